The test of the KIO tiles puts a single tile on its sheet, so it cannot show that a KIOLIST handles several tiles correctly. A blink that reaches only the first tile, or a menu event that hands over the wrong tile, would still pass. Extend the coverage to two indication tiles on one sheet: naming, layout, blinking, the tile passed to the serial and delete events, selection, pending identifiers and deletion by identifier. Also check that setting an LED that does not exist leaves the tile's LEDs unchanged. The checks already made must stay.

KioTilesBlinkAndMenusRaiseTheirEvents adds one indication tile, 7-22, and does everything with it except the check of unbound events. A list with one element cannot show whether an operation reaches each tile or just the first one, nor whether it picks the right tile. KIOLIST::Blink loops over its tiles, and Select, FindById and SetPendingId come from the TileList template that GDLIST also uses. The window depends on these for indication modules as much as for sensor modules, so I want at least two tiles wherever the choice of tile matters.

The event handlers have a related weakness. OnSerial and OnDelete receive a TFrameKio*, but both lambdas leave the parameter unnamed and only increment a counter. If the menu passed nullptr, serial and removed would still both be 1 and the test would pass. With the pointer compared to t inside the handlers, the same mistake fails, while the two counts still prove that each event comes from exactly one action. I also bind the second tile's two events to ADD_FAILURE, because triggering the actions of one tile's menu must not raise events on its neighbour.

The call SetLed(12, 1) carries the comment that there is no such LED, yet nothing checks its effect. The leds array has twelve elements, so the last valid index is 11. I copy leds after the two valid calls and compare the array with that copy after the call with index 12. That pins down that the call is ignored, without assuming how the valid codes are stored. I leave negative indexes out, since the test does not use one today and I would have to check SetLed first.

For blinking, the second tile gets code 6 on LED 0, the same red blinking code that the first tile has on LED 1. The existing approach of comparing a colour with itself across one Blink suits the second tile too, because the starting phase is deliberately not assumed. If Blink stopped after the first tile, the present checks would pass, whereas the new one would find the second tile's colour unchanged and fail. I also call Blink a second time and expect both colours to return to their starting values. blink_phase is a bool, so two toggles must restore it. This second call comes after the screenshot, so the picture is still taken one Blink after the start.

The layout follows from numbers I can work out. A tile is 207 wide, so two columns with two margins and one gap of 8 each need 438 pixels, and the sheet has 300. The first tile therefore belongs at (8, 8) and the second at (8, 79), which is 8 + 63 + 8. The margins and the gap are probably shared by both tile classes, because the layout belongs to the template and the list constructor takes no spacing. The second tile is also expected to be named FrameKio2, from the prefix that KIOLIST passes to the template.

Selection, pending identifiers and deletion go into a separate test. Placed in the blink test, they would mix state changes with the menu checks and could delete a tile whose handlers are still in use. Select(nullptr) is included because Select compares each tile with its argument, so a null argument has to clear the selection.

The pending case pins down an easily confused point. After SetPendingId({8, 22}, {9, 22}) the tile still has identifier 8-22, so FindById({9, 22}) must return nullptr. Only after SetBlockId({9, 22}) does that lookup return the tile, and the lookup of 8-22 then returns nullptr. The first tile's pending value must stay 0 throughout. I do not assert that SetBlockId clears the pending mark on a TFrameKio, since that would have to be checked in its code first.

Deleting 7-22 must leave one tile, and Get(0) must then be the former second tile. I do not check its position afterwards, because whether Delete lays the sheet out again still has to be checked. One comment also needs mending: it says that the handlers only count, which is no longer true once they compare the pointer. Its actual point, that the handlers do not delete the tile and it therefore outlives the loop, still holds.

@@ -87,23 +87,39 @@
   sheet.resize(300, 200);
   KIOLIST list(&sheet);
   auto* t = list.Add({7, 22});
+  auto* other = list.Add({8, 22});
+  EXPECT_EQ(other->objectName().toStdString(), "FrameKio2");
+  // The sheet is too narrow for two columns of these tiles, so the second one goes below.
+  EXPECT_EQ(t->pos(), QPoint(8, 8));
+  EXPECT_EQ(other->pos(), QPoint(8, 8 + gas_ui::TFrameKio::kHeight + 8));
   t->SetLed(0, 0xF9);  // green
   t->SetLed(1, 6);     // red blinking
+  const auto leds = t->leds;
   t->SetLed(12, 1);    // no such LED
+  EXPECT_EQ(t->leds, leds);
+  other->SetLed(0, 6);
   EXPECT_EQ(t->LedColour(0), 0x00FF00u);
   // The blink phase at the start is not assumed, so the colour is compared with itself across one
   // Blink.
   const uint32_t before = t->LedColour(1);
+  const uint32_t other_before = other->LedColour(0);
   list.Blink();
   EXPECT_NE(t->LedColour(1), before);
+  EXPECT_NE(other->LedColour(0), other_before);
   EXPECT_EQ(t->LedColour(0), 0x00FF00u);
   EXPECT_FALSE(testsupport::Screenshot(sheet, "gdu_kio_tiles").empty());
+  // A second Blink brings both tiles back to the phase they started with.
+  list.Blink();
+  EXPECT_EQ(t->LedColour(1), before);
+  EXPECT_EQ(other->LedColour(0), other_before);
 
   int serial = 0, removed = 0;
-  t->OnSerial = [&](gas_ui::TFrameKio*) { ++serial; };
-  t->OnDelete = [&](gas_ui::TFrameKio*) { ++removed; };
-  // Each event must come from exactly one action of the menu. The handlers only count, so the tile
-  // outlives the loop.
+  t->OnSerial = [&](gas_ui::TFrameKio* tile) { EXPECT_EQ(tile, t); ++serial; };
+  t->OnDelete = [&](gas_ui::TFrameKio* tile) { EXPECT_EQ(tile, t); ++removed; };
+  // The menu of one tile must not raise the events of its neighbour.
+  other->OnSerial = other->OnDelete = [](gas_ui::TFrameKio*) { ADD_FAILURE(); };
+  // Each event must come from exactly one action of the menu. The handlers only compare and count,
+  // so the tile outlives the loop.
   for (QAction* a : t->Popup->actions()) a->trigger();
   EXPECT_EQ(serial, 1);
   EXPECT_EQ(removed, 1);
@@ -113,4 +129,32 @@
   for (QAction* a : gd.Add({1, 1})->Popup->actions()) a->trigger();
 }
 
+TEST(GduTileListTest, KioTilesAreSelectedRenamedAndDeletedByIdentifier) {
+  testsupport::EnsureApp();
+  QWidget sheet;
+  sheet.resize(300, 200);
+  KIOLIST list(&sheet);
+  auto* first = list.Add({7, 22});
+  auto* second = list.Add({8, 22});
+  list.Select(second);
+  EXPECT_TRUE(second->selected);
+  EXPECT_FALSE(first->selected);
+  // Without a tile the selection is cleared.
+  list.Select(nullptr);
+  EXPECT_FALSE(second->selected);
+
+  list.SetPendingId({8, 22}, {9, 22});
+  EXPECT_EQ(second->pending.Value(), BLOCK_ID({9, 22}).Value());
+  EXPECT_EQ(first->pending.Value(), 0u);
+  // A pending identifier does not find the tile until SetBlockId makes it the tile's own.
+  EXPECT_EQ(list.FindById({9, 22}), nullptr);
+  second->SetBlockId({9, 22});
+  EXPECT_EQ(list.FindById({9, 22}), second);
+  EXPECT_EQ(list.FindById({8, 22}), nullptr);
+
+  list.DeleteById({7, 22});
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), second);
+}
+
 }  // namespace
